The window tests cover a late position answer for one jump only: the BtPosition button, which leaves the player paused. A user who drags the thumb of TrackBarVideo while the clip plays can meet the same late answer, and no test would notice the window falling back to the moment before the drag. Please cover that case: the position reads the target at once, neither the control nor the thumb returns to the old moment, and playback goes on from near the target. A wait that times out in the jump tests should also leave no tick handler behind.

The Jump test opens kLongClip, waits until Control->Position() is at least 0.5, and then hangs a function on Probe.AfterTick. That function returns at every tick until Control->TimeQueryPending() is true and the player runs, and only then clicks Form->BtPosition. This timing is the valuable part of the test: MPlayer answers in order, so the next answer it gives describes the position from before the jump. The test expects the player to be paused directly afterwards, so the late answer is only ever tried against a paused player.

A drag of the thumb is the other obvious way to jump, and it differs in the respect that matters here. The clip keeps playing, so positions go on arriving and the window has to accept new ones while ignoring the one that is out of date. The only drag in this file is in the NewFile test, which sets the range to 30 and waits for the thumb to reach 30. It serves there as preparation for opening a shorter clip, and it does not choose a moment when a query is pending. A regression in which the late answer wins only during playback would therefore get past both tests.

The present Jump code also has a weakness of its own. The function on Probe.AfterTick captures the local variable jumped by reference, and it is taken off only after ASSERT_TRUE has passed. If the wait times out, the assertion returns from the test body with the function still installed and its reference dangling. Any tick that still runs while the fixture is torn down would then read a dead variable, and a plain failure could turn into a confusing crash. Copying this block into a second test would copy the flaw too.

So I turn Jump from an alias of WindowTest into a small fixture derived from it. PlayLongClip does the opening and the first wait, and ActWithQueryOut installs the function, waits, always removes it, and only then returns whether the action ran. Returning bool fits the way WaitUntil is used here, since the caller wraps it in ASSERT_TRUE. A void helper with assertions inside would need a further check at each call to stop the test. The cost is that a failed Open and a failed first wait now show up at the same assertion, which I accept because both mean that the clip did not start playing.

The derived fixture stays local to this file. The shared harness in faults_support.h serves other tests as well, and the pending-query timing is the subject of these two tests alone. NewFile remains an alias, because it needs none of this. Both it and the new test drag the thumb, so that one GTK call moves into a free function next to Click. The value stays 30 in the NewFile test, so what it does is unchanged.

In the new test the drag to 30 happens inside the action, and Control->Position() is compared with 30.0f right there, before another tick can move it. The exact comparison is sound at that point because the control documents that after a seek its position reads the target. The handler of the track bar probably passes the whole number straight on to the control. Once playback continues, an exact value would be wrong to expect, since MPlayer may land a little before or after the target.

For the following six ticks I therefore record the lowest value that either the control or the thumb has shown, and require at least 20. Suppose the clip stands at 0.5 when the query goes out. If the late answer were accepted, the control would read about 0.5 and the thumb would probably drop to 0, so the lowest value would be far below 20 and the check would fail. If the answer is ignored, the lowest value stays at 30, or slightly under it when MPlayer lands early, and the check passes. With the present lines nobody drags at that moment, so neither outcome is observed.

The bound of 20 leaves ten seconds for an inexact landing and still separates the target clearly from a clip that has just started. Should a slow machine let the clip run for many seconds before a query is caught pending, the check becomes less sharp, but it does not fail wrongly. Sampling inside the condition given to WaitUntil avoids a second function on Probe.AfterTick. It reads the values while the main loop runs, so a wrong value that stays until the next tick is seen.

Finally the test has to show that the player goes on rather than merely holding the target. It expects Control->Paused() to be false, waits for a position above 30, and requires that position to be below 40. The paused test keeps its sequence: the same click at the same kind of moment, followed by the same expectation that the player is paused.

@@ -1,5 +1,7 @@
 // The main window with the real MPlayer, where what the window shows depends on how MPlayer answers:
 // a new file after a longer one, and a jump whose position query was already on its way.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 void Click(toolkit::TButton* button) { gtk_button_clicked(GTK_BUTTON(button->Handle())); }
 
+// The user drags the thumb to `value`.
+void DragThumb(toolkit::TTrackBar* bar, int value) { gtk_range_set_value(GTK_RANGE(bar->Handle()), value); }
+
 using NewFile = WindowTest;
 
 // The thumb of a long clip stands past the next clip's length; the next clip's range clamps it, and
@@ -24,7 +29,7 @@
 TEST_F(NewFile, StartsAtItsBeginningWhateverPlayedBefore) {
   ASSERT_NE(Open(kLongClip), 0);
   ASSERT_TRUE(WaitUntil([&] { return Plays == 1; }));
-  gtk_range_set_value(GTK_RANGE(Form->TrackBarVideo->Handle()), 30);  // the user drags the thumb
+  DragThumb(Form->TrackBarVideo, 30);
   ASSERT_TRUE(WaitUntil([&] { return Form->TrackBarVideo->Position() >= 30; }));
 
   for (const char* round : {"after a longer file", "the same file again"}) {
@@ -43,23 +48,34 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-using Jump = WindowTest;
+class Jump : public WindowTest {
+ protected:
+  // Opens the long clip; true once MPlayer has told positions of it.
+  bool PlayLongClip() {
+    return Open(kLongClip) != 0 && WaitUntil([&] { return Plays == 1 && Control->Position() >= 0.5f; });
+  }
+
+  // Runs `act` once, at the end of a tick whose position query is still unanswered; false when no such
+  // tick came. The probe is let go of either way.
+  bool ActWithQueryOut(const std::function<void()>& act) {
+    bool acted = false;
+    Probe.AfterTick = [&] {
+      if (acted || !Control->TimeQueryPending() || !Control->IsRunning()) return;
+      acted = true;
+      act();
+    };
+    const bool came = WaitUntil([&] { return acted; });
+    Probe.AfterTick = nullptr;
+    return came;
+  }
+};
 
 // A position query goes out, and before its answer is read the user presses "00:01:00,000". MPlayer
 // answers in order, so the answer that arrives next tells the position from before the jump: the
 // window must keep showing the target, and a step must count from it.
 TEST_F(Jump, ShowsItsTargetAtOnceWhilePausedAndStepsCountFromIt) {
-  ASSERT_NE(Open(kLongClip), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Plays == 1 && Control->Position() >= 0.5f; }));
-
-  bool jumped = false;
-  Probe.AfterTick = [&] {
-    if (jumped || !Control->TimeQueryPending() || !Control->IsRunning()) return;
-    jumped = true;
-    Click(Form->BtPosition);
-  };
-  ASSERT_TRUE(WaitUntil([&] { return jumped; }));
-  Probe.AfterTick = nullptr;
+  ASSERT_TRUE(PlayLongClip());
+  ASSERT_TRUE(ActWithQueryOut([&] { Click(Form->BtPosition); }));
   EXPECT_TRUE(Control->Paused());
 
   // Within a poll the window shows the target, and the late answer does not take it back.
@@ -85,4 +101,29 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The same late answer when the user drags the thumb and the clip plays on: neither the control nor
+// the window may go back to the moment it tells.
+TEST_F(Jump, ByTheThumbWhilePlayingIsNotTakenBackByALateAnswer) {
+  ASSERT_TRUE(PlayLongClip());
+  ASSERT_TRUE(ActWithQueryOut([&] {
+    DragThumb(Form->TrackBarVideo, 30);
+    EXPECT_EQ(Control->Position(), 30.0f);
+  }));
+  EXPECT_FALSE(Control->Paused());
+
+  // MPlayer may land a little beside the target; the moment before the drag lies far below it.
+  float lowest = 30.0f;
+  const std::size_t draggedAt = Probe.Ticks();
+  ASSERT_TRUE(WaitUntil([&] {
+    lowest = std::min({lowest, Control->Position(), static_cast<float>(Form->TrackBarVideo->Position())});
+    return Probe.Ticks() >= draggedAt + 6;
+  }));
+  EXPECT_GE(lowest, 20.0f);
+
+  // And it plays on from there.
+  ASSERT_TRUE(WaitUntil([&] { return Control->Position() > 30.0f; }));
+  EXPECT_LT(Control->Position(), 40.0f);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
